The item tree tests check releasing and reloading accounts on the directory sub, but not on a file, and not with a second item loaded beside it. Add coverage that releasing one item leaves another item's accounts and record alone. It should also show that a released file reloads with its current entries, in the tree and in the grid. Otherwise a release that frees too much could go unnoticed.

The test that ends just above the sort-order cases reloads sub and finds carol as the account under its first header. That is the directory shape, where accounts hang two levels down, under "Directory Access" and "File Access". A file has no headers: its accounts are its direct children, and each account line is the one holder of its record. A mistake in ReleaseChildren that reaches past the given node, or that handles only the header shape, would probably pass the present cases.

The new case loads two items at once. The fixture gives bob full control on a.txt, and it gives alice and Everyone entries on sub. After both are expanded, I release sub and check that it has no children, while a.txt still lists Account("bob"). Comparing text alone is weak, because a line could keep its text while its record has been replaced. So I also compare the Data pointer with the one taken before the release, and I expect a RefCount of 1.

Next I release a.txt itself. Its line stays in the tree, so its own record must still have a RefCount of 1 while its child count drops to 0. I then write a new list that names carol and expand the file again. The tree must now show Account("carol") alone, which rules out a stale entry for bob. Filling the grid afterwards ties the two controls together. The expected row count is 6: the title, the root, sub without accounts, a.txt with carol, and b.exe. Carol's marks are seven blanks and an X, because full control shows as ALL alone, and the item key for her row must be T:\data\a.txt. I write the count as a sum so that each term stands for a part of the tree.

The new case reads the texts under a node twice, and the sort-order test already has a loop that does the same for the root. I prefer one small helper, ChildTexts, to a further copy of that loop. It could go into the fixture as a member, but it needs nothing from the fixture and probably matters only to these tree tests, so the anonymous namespace is enough. The sort-order test calls it too and keeps its expectations. With by_ext false, both the present loop and the helper collect alpha.old first and notes last, and the by_ext value is still printed on a failure.

I considered adding these checks to the existing release test instead. A separate case is better, because that one follows a single directory through release and reload, while this one is about two items being independent. I use ASSERT_EQ where later lines index into the children, so a missing account stops the test instead of dereferencing a null node. I do not check whether the expand button is still there after a release, since that is a separate question from who holds the records.

@@ -8,6 +8,13 @@
 
 namespace gridtest {
 namespace {
+
+// The texts of the lines directly under a node, top to bottom.
+std::vector<std::string> ChildTexts(const TTreeNode* node) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < node->Count(); ++i) texts.push_back(node->Item(i)->Text());
+    return texts;
+}
 
 TEST_F(GridTreeTest, PathsOfDirectoryTreeNodes) {
     std::string path = "unchanged";
@@ -132,6 +139,35 @@
     ASSERT_EQ(sub->Count(), 2);
     ASSERT_EQ(sub->Item(0)->Count(), 1);
     EXPECT_EQ(sub->Item(0)->Item(0)->Text(), Account("carol"));
+}
+
+TEST_F(GridTreeTest, ReleasingOneItemLeavesTheOthersLoaded) {
+    Fill();
+    TTreeNode* sub = Child(Root(), "sub");
+    TTreeNode* file = Child(Root(), "a.txt");
+    Expand(sub);
+    Expand(file);
+    ASSERT_EQ(file->Count(), 1);
+    auto* account = static_cast<TNodeInfo*>(file->Item(0)->Data());
+    ReleaseChildren(*tree_, sub);
+    EXPECT_EQ(sub->Count(), 0);
+    ASSERT_EQ(ChildTexts(file), (std::vector<std::string>{Account("bob")}));
+    ASSERT_EQ(file->Item(0)->Data(), account);
+    EXPECT_EQ(account->RefCount, 1);
+    // A file, whose accounts hang right under it, is released and reloaded as well.
+    auto* own = static_cast<TNodeInfo*>(file->Data());
+    ReleaseChildren(*tree_, file);
+    EXPECT_EQ(file->Count(), 0);
+    EXPECT_EQ(own->RefCount, 1);
+    ASSERT_EQ(workertest::WriteDacl(Nt("data/a.txt"), {{0, 0, kFullControl, Sid("carol")}}), 0u);
+    Expand(file);
+    EXPECT_EQ(ChildTexts(file), (std::vector<std::string>{Account("carol")}));
+    // The grid has one row for the released directory and the new account under the file.
+    Refill();
+    EXPECT_EQ(grid_->RowCount(), 1 + 1 + 1 + 2 + 1);
+    const int carol = RowOf(Account("carol"));
+    EXPECT_EQ(Marks(carol), "       X");
+    EXPECT_EQ(RowItemKey(*grid_, FindParentRow(*grid_, carol, 7)), "T:\\data\\a.txt");
 }
 
 // Directories come before files; by name both ignore case, by extension the names without one
@@ -154,9 +190,7 @@
     };
     for (const Case& c : cases) {
         FillItemTree(data_node_, *tree_, c.by_ext);
-        std::vector<std::string> lines;
-        for (int i = 0; i < Root()->Count(); ++i) lines.push_back(Root()->Item(i)->Text());
-        EXPECT_EQ(lines, c.lines) << c.by_ext;
+        EXPECT_EQ(ChildTexts(Root()), c.lines) << c.by_ext;
     }
 }
 
